The table's texts about people joining and leaving break when a name is empty or only blanks. A refused join begins with two blanks before "is sorry", a player's departure reads "Player  has left the table", and at a money table the line starts with a blank where the seat's name belongs. Such a line looks damaged and does not say who is meant.

For a blank name, the join refusal should speak of "The player", and departure and kibitzer notices should use the plain role, such as "Player", "Robot", "Teacher" or "Kibitzer". Texts with a real name must stay exactly as they are.

The texts here are built by joining fixed words and a name, and none of them looks at whether the name holds anything. `LeaveNotice` puts "Player " before `facts.name`, the kibitzer notices put "Kibitzer ", "Teacher " or "Tournament Director " before `name`, and `JoinRejectedText` and the money branch of `LeaveNotice` begin directly with the name. An empty string therefore leaves a doubled blank in the first group and a missing subject in the second.

I have no evidence of how often this happens. The notices are posted as system lines in the table chat, and the names probably come from the server or from the seat's state, so a seat that is cleared early could plausibly supply an empty one. These functions own the wording, so the fallback wording belongs here as well. Checking in each caller would spread English phrases over several places.

The wording of the fallback already has a precedent. At a money table a kibitzer's name is withheld, and the notice is simply "Kibitzer left table" or "Kibitzer was ejected from the table". I follow that pattern: the role alone, without an article. The alternative, "A kibitzer left table", would give the same situation two phrasings depending on the room.

Three small helpers in an unnamed namespace are enough. `IsBlankName` decides whether there is anything to show, `NameOr` returns the name or a fallback, and `RoleAndName` gives the role with the name or the role alone. I count a name made only of blanks as blank too, because on screen it looks the same as an empty one. `find_first_not_of(' ')` returning `npos` covers both cases. A name that has any other character is used untouched, with no trimming, so its text cannot change.

Take `LeaveNotice` with `money` false, `reason` 0 and an empty `name`. Today it returns "Player  has left the table", with two blanks after "Player". With the new lines, `RoleAndName("Player", facts.name)` is "Player" and the result is "Player has left the table". With the name "bob", both give "Player bob has left the table". I build this subject once before the switch, since reasons 0, 1 and 2 all start with it. Any other reason still reaches the default and returns an empty text.

The money branch needs more care, because it uses `seat_name` and deliberately not the user name. When the seat name is blank I must not fall back to `facts.name`, as that would reveal what the branch avoids showing. The neutral word "Player" is right there. With an empty seat name, `reason` 1 and no tournament, the present result is " was disconnected. A robot will join in 45 seconds, if he is not back", starting with a blank. The new result is the same sentence starting with "Player was disconnected.".

A robot at a money table is handled before the reason, and that order stays. A blank seat name there gives " Robot has left the table" today, so I return "Robot has left the table" for it first. The comparison with "You" follows unchanged and still produces "Your Robot has left the table".

In `JoinRejectedText` only reason 1 uses the name. The sentence is addressed to the user, so "The player" reads better than the bare role. The tail keeps its existing two blanks before "is sorry", because named refusals must stay as they are and one shared tail is simpler than two. An empty name thus gives "The player  is sorry but can not play with you" instead of a sentence without a subject.

For kibitzers, `KibitzerEnteredNotice` can choose the role first, with the director still ahead of the teacher, and then join it to the name in one place. `KibitzerLeftNotice` keeps its director test, so an empty `director_name` still never matches. That means an unnamed visitor leaving is never announced as a director on the strength of two empty strings; the notice uses "Teacher" or "Kibitzer" instead. The money rule becomes the choice between the bare "Kibitzer" and `RoleAndName`, and the ejected or left ending is appended to either, which gives the same four texts for real names.

All signatures stay the same, so callers need no adjustment. Tests should pin an empty name and a name of several blanks for the refusal, for each non-money reason 0 to 2 and for both kibitzer notices. They should also pin a blank seat name at a money table for a robot, for a disconnection inside and outside a tournament, and for a plain departure. One case should set a real `name` beside a blank `seat_name` and check that the user name does not appear. The existing expectations with real names, such as "Kibitzer kim entered table", guard the unchanged half.

@@ -10,10 +10,29 @@
 
 namespace table {
 
+namespace {
+
+// Whether a name has nothing to show: it is empty or holds only blanks.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name as it stands, or `fallback` when the name is blank.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+    return IsBlankName(name) ? fallback : name;
+}
+
+// The role followed by the name, "Kibitzer kim", or the role alone when the name is blank.
+std::string RoleAndName(const std::string& role, const std::string& name) {
+    return IsBlankName(name) ? role : role + " " + name;
+}
+
+}  // namespace
+
 std::string JoinRejectedText(const std::string& refusing_player, int reason) {
     switch (reason) {
         case 1:
-            return refusing_player + "  is sorry but can not play with you";
+            return NameOr(refusing_player, "The player") + "  is sorry but can not play with you";
         case 3:
             return "Sorry, you can not join the table because it has been closed";
         // Every reason other than 1 and 3, including 0 and 2, gets the already-played text.
@@ -28,28 +47,34 @@
     // is reported before any reason is looked at.
     if (facts.money) {
         if (facts.robot) {
+            if (IsBlankName(facts.seat_name)) {
+                return "Robot has left the table";
+            }
             return facts.seat_name == "You" ? "Your Robot has left the table"
                                             : facts.seat_name + " Robot has left the table";
         }
+        // A blank seat name does not fall back to the user name, which money tables do not show.
+        const std::string seat = NameOr(facts.seat_name, "Player");
         if (facts.reason == 1) {
-            std::string text = facts.seat_name + " was disconnected.";
+            std::string text = seat + " was disconnected.";
             if (!facts.tournament) {
                 text += " A robot will join in 45 seconds, if he is not back";
             }
             return text;
         }
-        return facts.seat_name + " has left the table";
+        return seat + " has left the table";
     }
+    const std::string player = RoleAndName("Player", facts.name);
     switch (facts.reason) {
         case 0:
-            return "Player " + facts.name + " has left the table";
+            return player + " has left the table";
         case 1:
-            return facts.tournament ? "Player " + facts.name +
-                                          " was disconnected, the director is searching for a "
-                                          "substitute. Please wait ..."
-                                    : "Player " + facts.name + " was disconnected";
+            return facts.tournament
+                       ? player + " was disconnected, the director is searching for a substitute. "
+                                  "Please wait ..."
+                       : player + " was disconnected";
         case 2:
-            return "Player " + facts.name + " was ejected from the table";
+            return player + " was ejected from the table";
         // Reasons outside 0 to 2, such as a money session's 4 to 6, give an empty text here.
         default:
             return "";
@@ -57,13 +82,8 @@
 }
 
 std::string KibitzerEnteredNotice(const std::string& name, bool director, bool teacher) {
-    if (director) {
-        return "Tournament Director " + name + " entered table";
-    }
-    if (teacher) {
-        return "Teacher " + name + " entered table";
-    }
-    return "Kibitzer " + name + " entered table";
+    const char* role = director ? "Tournament Director" : teacher ? "Teacher" : "Kibitzer";
+    return RoleAndName(role, name) + " entered table";
 }
 
 std::string KibitzerLeftNotice(const std::string& name, const std::string& director_name,
@@ -71,17 +91,14 @@
     // An empty director name never matches, so a kibitzer is not taken for a director when no
     // director has entered.
     if (!director_name.empty() && name == director_name) {
-        return "Tournament Director " + name + " left table";
+        return RoleAndName("Tournament Director", name) + " left table";
     }
     if (teacher) {
-        return "Teacher " + name + " left table";
+        return RoleAndName("Teacher", name) + " left table";
     }
     // At money tables a kibitzer's name is never shown.
-    if (money) {
-        return ejected ? "Kibitzer was ejected from the table" : "Kibitzer left table";
-    }
-    return ejected ? "Kibitzer " + name + " was ejected from the table"
-                   : "Kibitzer " + name + " left table";
+    const std::string kibitzer = money ? "Kibitzer" : RoleAndName("Kibitzer", name);
+    return kibitzer + (ejected ? " was ejected from the table" : " left table");
 }
 
 bool OffersSeat(int mode, Direction left, Direction dummy) {
